When a listener of a group's items list asks for the number of unsent invitations while it is being told that an item was added, it gets the number from before the addition. If that number was not known beforehand, the new item is then counted twice and the wrong total stays cached. The count must already match the contents when listeners are told, including when a listener changes the list itself. In that case, listeners already told of the newer contents should not be told again by the interrupted, older notification.

The weakness is in `addItem()`. It appends the item, calls `tell()`, and only afterwards raises `list.pending` for an unsent item. `tell()` runs `refresh()` on each listener synchronously, so any listener that looks at the list during that call sees the new item together with the old count. The other functions that change an items list have their count in order before they call `tell()`, so `addItem()` is the odd one out.

The worse case is an unknown count. The comment at the top of the file says that -1 means `pendingCount()` counts again when next asked, and that the number is cached in the list. If a listener asks from `refresh()`, the recount already includes the new item and leaves a known value behind. When control returns to `addItem()`, its test `list.pending >= 0` now succeeds, although it would have failed before the listeners were told, and the same item is added to the count a second time.

Take an empty list with `pending` at -1 and one listener that calls `pendingCount()` in `refresh()`. Adding one item with flags 0x1 gives the listener 1, which is right, but `addItem()` then raises the cached value to 2 for a list with one item. With the new order, `pending` is still -1 when the listener is told, the recount gives 1, and nothing alters it afterwards.

With a known count the fault is milder but still visible. If `pending` is 2 and an unsent item is added, a listener asking during `refresh()` gets 2 while three items are unsent, and the value becomes 3 only after all listeners have returned. A contact source that shows the number would therefore display the old one until something else refreshes it. In the new code 3 is stored before the first `refresh()` runs.

A listener may also change the list from `refresh()`. Suppose it marks the new item as sent and then asks for the count. It gets 0, and the present `addItem()` afterwards adds 1 on top of that, so the list claims one unsent invitation where there is none. Any write to the count after the listeners have run can overwrite a newer truth, so storing the count has to come first and `tell()` has to come last.

The smallest remedy would be to move the two counting lines above `tell()`. I prefer to give the order a single home: `finishChange()` takes the count that goes with the new contents, stores it and tells the listeners. `addItem()`, `eraseItem()`, `replaceItems()` and `markItemsSent()` all end with it, so none of them can get the order wrong separately. Resetting the count to -1 in `addItem()` would also be correct, but it would force a recount after every addition and give up the adjustment that the top comment promises.

Adding and erasing follow the same rule with opposite signs, so `pendingAfter()` works out the new value for both. It changes a known count by the given step for an item with bit 0 set, and returns the present value otherwise, which keeps -1 at -1. Both callers evaluate it before they touch `items`. For erasing this is necessary, because the iterator is no longer valid after the erase. For adding it means that the flag is read while the caller's item is certainly unchanged.

The second half of the problem is the notification itself. `tell()` walks a snapshot of the listeners and skips those that have left the set, which handles removal during a round. It does not handle a listener that changes the list again. That change starts a complete inner round, and once it returns, the outer round carries on and tells the remaining listeners once more, although they have just been told of the newer contents.

With two listeners, where the first one adds an item once from its `refresh()`, the present code calls the first listener twice and the second one twice as well: once in the inner round and once when the outer round resumes. The second call to the second listener reports nothing new. In the new code the inner round reaches both, the outer round stops, and the second listener is called once, with the final contents.

To know this, a round must be able to recognise the rounds it interrupts. `Round` is a small object on the stack that links to the round outside it, and `supersedeOuter()` marks those that work on the same listener set, compared by address. A round on a different list, such as the members or the join requests, is left alone, because its listeners have not been told of their own change. The link is a plain static pointer, which suits records that are used on the UI thread only.

I mark the outer rounds only after the inner loop has gone through its whole snapshot, not when the inner round starts. If a `refresh()` throws halfway and an outer listener catches the exception, some listeners have not been told, and the outer round should still reach them. The destructor of `Round` restores the link in that case too. When an inner round itself stops because a still deeper one superseded it, the deeper one has already marked every outer round on the same set, so nothing is missed.

One alternative is to hold back the inner change's notification and let the outer round start over at its end. That would make `addItem()` and the others return to a nested caller before the listeners have been told, which today they never do. Keeping the inner round immediate preserves that guarantee, and only the redundant rest of the outer round goes away. Endless recursion, where a listener changes the list on each `refresh()`, remains the listener's own mistake; I do not try to hide it.

For callers outside a notification nothing moves. The results code that removes, replaces and marks invitations uses the same signatures. `markItemsSent()` still tells its listeners when no id matches, and `replaceItems()` still hands the former items back through the caller's vector. In `markItemsSent()` the reset to -1 now comes after the loop, but no listener runs in between, so the difference cannot be observed.

A test should use a listener that records `pendingCount()` from `refresh()`. It should add an unsent item once with an unknown count, expecting 1 during and after the call, and once with a known count of 2, expecting 3 in both places. A second test needs two listeners, one of which adds a single item on its first call, and should expect the other to be called once. The set orders raw pointers, so the listener that makes the change must have the lower address, for example as the first element of an array; otherwise the other one is rightly told before the change as well.

@@ -4,6 +4,10 @@
  * adjust a known count, while replacing or marking items resets it to -1 and pendingCount() counts
  * again when next asked. Listeners are raw pointers and must take themselves out of the set before
  * they die.
+ *
+ * A listener may ask for the count or change the list again from within refresh(). So each change
+ * stores the count before it tells anyone and leaves the list alone afterwards, and a round of
+ * telling stops once a newer round on the same list has reached the listeners.
  */
 #include "DVL/UI/Contacts/GroupInfo.h"
 
@@ -19,15 +23,63 @@
 
 std::atomic<uint32_t> g_liveGroups{0};
 
+// One round of telling a list's listeners. A refresh() that changes the list starts a further round
+// inside the present one; outer links each round to the one it interrupts. UI thread only.
+struct Round
+{
+    explicit Round(const std::set<GroupListListener*>& told) : listeners(told), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Ends the interrupted rounds on the same list. Rounds on other lists go on, as their listeners
+    // still have to hear of their own change.
+    void supersedeOuter()
+    {
+        for (Round* round = outer; round; round = round->outer)
+            if (&round->listeners == &listeners)
+                round->superseded = true;
+    }
+
+    const std::set<GroupListListener*>& listeners;
+    Round* const outer;
+    bool superseded = false;
+
+    static inline Round* innermost = nullptr;
+};
+
 // Walks a copy, since a refresh() that changes the set would invalidate its iterators. The check
 // against the live set then skips a listener that was removed by an earlier one in the same round.
 void tell(const std::set<GroupListListener*>& listeners)
 {
     // A listener may leave while it is told.
     const std::vector<GroupListListener*> snapshot(listeners.begin(), listeners.end());
-    for (GroupListListener* listener : snapshot)
+    Round round(listeners);
+    for (GroupListListener* listener : snapshot) {
         if (listeners.count(listener))
             listener->refresh();
+        // The listeners left over here have already been told of newer contents.
+        if (round.superseded)
+            return;
+    }
+    // Only now: had a refresh() thrown, the outer round would still have listeners to reach.
+    round.supersedeOuter();
+}
+
+// Ends a change to an items list: stores the count that goes with the new contents, then tells the
+// listeners. The caller must not touch the count after this, since a listener may have had it
+// counted again or changed the list in the meantime.
+void finishChange(GroupInfo::ItemsList& list, int32_t pending)
+{
+    list.pending = pending;
+    tell(list.listeners);
+}
+
+// The pending count once the item has joined (step 1) or left (step -1) the list. A sent item does
+// not alter it, and an unknown count stays unknown.
+int32_t pendingAfter(const GroupInfo::ItemsList& list, const GroupItem& item, int32_t step)
+{
+    return list.pending >= 0 && (item.flags & 0x1) ? list.pending + step : list.pending;
 }
 
 // Removes the item at it and lowers a known pending count for an unsent one.
@@ -35,10 +87,9 @@
 {
     // The flag must be read before the erase. With pending 3, an unsent item leaves 2 and a sent
     // one leaves 3; an unknown count of -1 stays -1.
-    if (list.pending >= 0 && (it->flags & 0x1))
-        --list.pending;
+    const int32_t pending = pendingAfter(list, *it, -1);
     list.items.erase(it);
-    tell(list.listeners);
+    finishChange(list, pending);
 }
 
 } // namespace
@@ -69,10 +120,11 @@
 
 void GroupInfo::addItem(ItemsList& list, const GroupItem& item)
 {
+    // Settled before the listeners are told: with pending 2, a listener asking about a new unsent
+    // item gets 3. From -1 it has the items counted, the new one included, and that count stands.
+    const int32_t pending = pendingAfter(list, item, 1);
     list.items.push_back(item);
-    tell(list.listeners);
-    if (list.pending >= 0 && (item.flags & 0x1))
-        ++list.pending;
+    finishChange(list, pending);
 }
 
 // Takes out the first match only. Items addressed by number carry uid 0, so those belong to
@@ -107,19 +159,17 @@
 void GroupInfo::replaceItems(ItemsList& list, std::vector<GroupItem>& items)
 {
     list.items.swap(items);
-    list.pending = -1;
-    tell(list.listeners);
+    finishChange(list, -1);
 }
 
 void GroupInfo::markItemsSent(ItemsList& list, const std::set<uint64_t>& ids)
 {
-    list.pending = -1;
     // Clears bit 0 alone, so flags 0x5 become 0x4. Ids without an item are ignored, and listeners
     // are told even if nothing matched.
     for (GroupItem& item : list.items)
         if (ids.count(item.id))
             item.flags &= ~0x1u;
-    tell(list.listeners);
+    finishChange(list, -1);
 }
 
 int32_t GroupInfo::pendingCount(ItemsList& list)
